The volpack tests pin down refusals more firmly than successes. For a file that goes back into the image, they change only one byte at a time. Nothing tests edits right beside the places that cannot be written, whole files replaced together, or a second disk that must survive. Please cover those successes, including that volspar gets the edited files back out of the new image. Failed packs should also be shown to leave an older new.d88 untouched, and the read-back check, segment writing and shared-byte agreement need cases at their boundaries. The command itself should not change.

These tests have to protect two promises. An edited byte goes back to exactly the image byte it came from, and when it cannot go back, nothing is written. The second promise has a long table of refusals. The first rests mainly on PutsEachByteBackWhereItCameFrom, which changes the last byte of each file to 0xA5, one file at a time, and compares the whole image.

That comparison is strong for the byte it touches, but it says little about combinations. A packer that handled one changed sector correctly and lost the second would still pass it. I want a test that replaces every byte of every file at once. Flipping all the bits of each byte guarantees that each one differs, so any byte that stays behind shows up in the comparison.

To state the expected image for such a test, I need the image offset of an arbitrary file byte. The present test already works that out inline: it starts at the row's c, h and r and steps through nine sectors, then to the other side, then to the next cylinder. It does so only for the last byte of each file. I move that stepping into a function, SourceOf, which takes a row and a file offset, and the existing test then uses it too. Copying the loop into each new test would give several places where the same arithmetic could go wrong.

One example checks the arithmetic. Byte 5000 of TRV01.BIN is byte 392 of the run's sector at index 9, because 9 times 512 is 4608. The run starts at 4/0/5, so indexes 0 to 4 are sectors 5 to 9 of side 0, and index 9 is 4/1/5. The old loop gives the same answer for the same offset, so the existing test keeps its meaning. Its expected bytes are still independent of the packing code, because they come from the layout that the image builder defines.

The rewritten files go into an image with two copies of the demonstration disk. The second disk holds the same sector IDs and the same contents as the first, which makes it the easiest place for a misdirected write to land unnoticed. The expected image changes only disk 0, so comparing whole images covers the second disk and every header as well.

Comparing images is not quite enough, since what a user cares about is that volspar returns the edited files. The new ExpectPacked helper therefore packs, compares the image, and runs volspar on new.d88 in a fresh directory. Extracting over the edited files would be weaker: if volspar skipped a file, the edited copy would still be there and would look correct. An empty directory leaves no such doubt. The duplicate-ID cases can use the same helper, which keeps their image comparison and adds the extraction.

Next come the edges. The refusal table says in a comment that byte 299 is the short sector's last and that byte 300 has no home, but it tests only byte 300. If the program refused byte 299 as well, the suite would stay green. With the record 15/0/4/2 cut to 300 bytes, byte 300 of TRV04.BIN must still give the refusal with "300 of 512 bytes", while byte 299 must now be shown to arrive in the image. The same pairing applies to TRV02.BIN, whose range starts at byte 80 of its sector. With 127 bytes held, file byte 46 is the last with a home and file byte 47 is refused.

The overlapping image has a similar edge. Track 100 starts at TRV02.BIN's first byte, so file bytes 0 to 15 are a record header. The table tries byte 2 only. I add byte 15 to the refusals and byte 16 to the successes, which fixes the header's end from both sides. Both tests need these odd images, so building them moves into the fixture instead of being written twice.

An image cut inside track 24 belongs with the successes too. TRV01.BIN's run lies wholly before the cut, so an edit there should go back. I choose byte 5000 deliberately. The files from TRV04.BIN on find no sectors and receive whatever earlier runs left in the work buffer, and an edit near the start of an earlier file could therefore show up in them. Every later file is shorter than 5000 bytes, so this edit stays clear of that question and the case tests only what it names.

For refusals, the present loop begins without a new.d88 and checks that none appears. It does not show what happens to one that already exists, which is the more costly mistake for a user. OutputFile's stated policy is that a regular file is replaced whole or not at all. After the existing checks, I put a small valid D88 image at the target and pack again, expecting the same message and the same old bytes. The two cases that aim at TRV01.BIN or the image itself are left out, since their targets already exist and are already checked. I use a real image as the old file so that the case does not depend on how other kinds of file are treated.

The read-back check has just one spoiled byte today, byte 7 of TRV01.BIN. I turn it into a table: that byte, the file's last byte 20095, the first byte of TRV02.BIN, the last byte of TRV07.BIN, and two spoiled bytes in TRV03.BIN. For the last of these, bytes 600 and 900 both differ and the message must name byte 600, because VerifyPacked promises the first difference. The first round still runs without a new.d88, so the present check that no file is left remains. Later rounds start with the older image in place and expect it back.

At the function level, WritePacked deserves a case with several segments. I place one at image offset 0, two that touch at 1008, one that spans offset 65536, and one that ends at the image's last byte. The first and last catch a mishandled empty copy before or after a segment. The touching pair catches an error in an empty gap, and the long one would catch trouble at a buffer boundary, if the implementation has one there. The segments are given in image order, so the test assumes nothing about sorting.

CheckAgreement currently sees one differing byte, byte 10 of the sixth file. The two segments share image bytes 1008 to 1015, which are bytes 8 to 15 of the first file and 4 to 11 of the sixth. Changing bytes just outside that range must not matter, while a difference at 4, 10 or 11 must be named. When the first file then gets the same value, the files agree again. That last step matters because two files edited consistently are a legitimate input.

I considered checking the summary lines for multi-byte edits as well, but the wording I can rely on is the one for a single byte, so the new cases judge bytes, exit status and known messages. No existing expectation is loosened, and nothing outside the tests has to change. The remaining cost is a few more child processes per run, which seems fair for covering the path that users actually want to succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,23 @@
          kSectorHeaderSize + at;
 }
 
+// Where byte `at` of the file of table row `row` lies in that image: a run
+// steps through sectors 1 to 9, then to the other side, then to the next
+// cylinder.
+size_t SourceOf(const std::vector<DiskSpec>& disks, int row, size_t at) {
+  const ExtractionEntry& entry = kExtractionTable[row];
+  const size_t in_run = static_cast<size_t>(entry.write_offset) + at;
+  int c = entry.c, h = entry.h, r = entry.r;
+  for (size_t s = 0; s < in_run / 512; ++s) {
+    if (r++ == 9) {
+      r = 1;
+      c += h;
+      h ^= 1;
+    }
+  }
+  return DataOffset(disks, c, h, r, in_run % 512);
+}
+
 class VolpackTest : public ::testing::Test {
  protected:
   // Extracts the files of `disks`, or of `image`, into the working
@@ -57,7 +75,43 @@
     ASSERT_TRUE(WriteFile(work_->File(file), bytes));
   }
 
+  // Packs the files as they stand: the new image must be `expected`, and
+  // volspar must take the same files out of it, in an empty directory.
+  void ExpectPacked(const Bytes& expected) {
+    const CommandResult result = Pack();
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(ReadFile(work_->File("new.d88")), expected);
+    TempDir again;
+    ASSERT_EQ(
+        RunCommand(VOLSPAR_PATH, {work_->File("new.d88")}, again.path()).status,
+        0);
+    for (const ExtractionEntry& entry : kExtractionTable) {
+      EXPECT_EQ(ReadFile(again.File(entry.file_name)),
+                ReadFile(work_->File(entry.file_name)))
+          << entry.file_name;
+    }
+  }
+  // The demonstration disk with stored record `index` of `track` cut to
+  // `size` bytes.
+  std::vector<DiskSpec> WithShortRecord(int track, size_t index,
+                                        size_t size) const {
+    std::vector<DiskSpec> disks = demo_;
+    disks[0].tracks[track][index].data.resize(size);
+    return disks;
+  }
+  // Track 100's records start inside TRV02's bytes, as a layout may have
+  // them: the file's bytes 0-15 are also a record header.
+  Bytes OverlappingImage() const {
+    Bytes image = BuildImage(demo_);
+    PutLe32(&image, kTrackTableField + 4 * 100,
+            static_cast<uint32_t>(SourceOf(demo_, 1, 0) -
+                                  TrackOffset(demo_, 0, 0) + kDiskHeaderSize));
+    return image;
+  }
+
   const std::vector<DiskSpec> demo_ = {StandardDisk(40, InterleavedNine())};
+  // An image that new.d88 may hold before volpack runs.
+  const Bytes older_ = BuildImage({StandardDisk(1, {1})});
   TempDir dir_;
   TempDir own_work_;
   TempDir* work_ = &own_work_;  // the commands' working directory
@@ -77,16 +131,6 @@
     const ExtractionEntry& entry = kExtractionTable[row];
     SCOPED_TRACE(entry.file_name);
     const size_t at = static_cast<size_t>(entry.write_length) - 1;
-    const size_t in_run = static_cast<size_t>(entry.write_offset) + at;
-    // The sector of the run that holds the file's last byte.
-    int c = entry.c, h = entry.h, r = entry.r;
-    for (size_t s = 0; s < in_run / 512; ++s) {
-      if (r++ == 9) {
-        r = 1;
-        c += h;
-        h ^= 1;
-      }
-    }
     Poke(entry.file_name, at, 0xA5);
     const Bytes edited = ReadFile(work_->File(entry.file_name));
     result = Pack();
@@ -97,7 +141,7 @@
         << result.out;
     const Bytes packed = ReadFile(work_->File("new.d88"));
     Bytes expected = image_;
-    expected[DataOffset(demo_, c, h, r, in_run % 512)] = 0xA5;
+    expected[SourceOf(demo_, row, at)] = 0xA5;
     EXPECT_EQ(packed, expected);
     // Back: the new image gives the edited file.
     ExtractImage(packed);
@@ -135,23 +179,69 @@
         << result.out;
     Bytes expected = image_;
     expected[DataOffset(disks, 14, 1, 6, 0)] = 0x5A;
-    EXPECT_EQ(ReadFile(work_->File("new.d88")), expected);
+    ExpectPacked(expected);
+  }
+}
+
+// Every byte of every file changed at once: each goes back to its own
+// place, and a second disk with the same sectors keeps its bytes.
+TEST_F(VolpackTest, PutsWholeFilesBackOnTheFirstDiskAlone) {
+  const std::vector<DiskSpec> two = {demo_[0], demo_[0]};
+  Extract(two);
+  Bytes expected = image_;
+  for (int row = 0; row < kExtractionRows; ++row) {
+    const std::string path = work_->File(kExtractionTable[row].file_name);
+    Bytes bytes = ReadFile(path);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      bytes[at] ^= 0xFF;
+      expected[SourceOf(two, row, at)] = bytes[at];
+    }
+    ASSERT_TRUE(WriteFile(path, bytes));
+  }
+  ExpectPacked(expected);
+}
+
+// Right beside the bytes that cannot go back lie bytes that can: an odd
+// image takes an edit wherever the edit has a home.
+TEST_F(VolpackTest, TakesEditsBesideThePlacesItRefuses) {
+  const std::vector<DiskSpec> short_sector = WithShortRecord(30, 6, 300);
+  const std::vector<DiskSpec> short_last = WithShortRecord(1, 1, 127);
+  Bytes cut = BuildImage(demo_);
+  cut.resize(119152);  // inside track 24, past TRV01's run
+  const struct {
+    const char* what;
+    Bytes image;
+    int row;
+    size_t at;      // the byte of the row's file that changes
+    size_t source;  // its place in the image
+  } cases[] = {
+      {"last byte of a short sector", BuildImage(short_sector), 3, 299,
+       SourceOf(short_sector, 3, 299)},
+      {"last byte held of a short range", BuildImage(short_last), 1, 46,
+       SourceOf(short_last, 1, 46)},
+      {"first byte after a record header", OverlappingImage(), 1, 16,
+       SourceOf(demo_, 1, 16)},
+      // Past the length of the later files, which get what earlier runs
+      // left in the work buffer.
+      {"before a cut", cut, 0, 5000, SourceOf(demo_, 0, 5000)},
+  };
+  for (const auto& [what, image, row, at, source] : cases) {
+    SCOPED_TRACE(what);
+    ExtractImage(image);
+    Poke(kExtractionTable[row].file_name, at, 0xA5);
+    Bytes expected = image;
+    expected[source] = 0xA5;
+    ExpectPacked(expected);
   }
 }
 
 // Every refusal says why, and writes nothing: no new image, no new file.
 TEST_F(VolpackTest, RefusesWhatCannotGoBackAndWritesNothing) {
-  std::vector<DiskSpec> short_sector = demo_;
-  short_sector[0].tracks[30][6].data.resize(300);  // 15/0/4/2
-  std::vector<DiskSpec> short_last = demo_;
-  short_last[0].tracks[1][1].data.resize(127);  // 0/1/6/2, TRV02's bytes
-  // Track 100's records start inside TRV02's bytes, as a layout may have
-  // them: the file's bytes 0-15 are also a record header.
-  Bytes overlapping = BuildImage(demo_);
-  const size_t r6 = DataOffset(demo_, 0, 1, 6, 80);
-  PutLe32(
-      &overlapping, kTrackTableField + 4 * 100,
-      static_cast<uint32_t>(r6 - TrackOffset(demo_, 0, 0) + kDiskHeaderSize));
+  // 15/0/4/2, and 0/1/6/2 with TRV02's bytes.
+  const std::vector<DiskSpec> short_sector = WithShortRecord(30, 6, 300);
+  const std::vector<DiskSpec> short_last = WithShortRecord(1, 1, 127);
+  const Bytes overlapping = OverlappingImage();
+  const size_t r6 = SourceOf(demo_, 1, 0);  // track 100's first header
   const auto edit = [](const char* name, size_t at) {
     return [name, at](const std::string& w) {
       Bytes file = ReadFile(w + "/" + name);
@@ -205,6 +295,10 @@
        "volpack: TRV02.BIN cannot go back: its byte 2 would change the "
        "header of record " +
            id(overlapping, r6) + " on track 100\n"},
+      {"header's last byte", overlapping, edit("TRV02.BIN", 15),
+       "volpack: TRV02.BIN cannot go back: its byte 15 would change the "
+       "header of record " +
+           id(overlapping, r6) + " on track 100\n"},
       {"header on disk 1", second_disk, edit("TRV07.BIN", 0),
        "volpack: TRV07.BIN cannot go back: its byte 0 would change the "
        "header of record " +
@@ -242,6 +336,15 @@
     EXPECT_EQ(result.err, err + "volpack: nothing was written\n");
     EXPECT_EQ(work_->List(), before);
     EXPECT_EQ(ReadFile(dir_.File("image.d88")), image);
+    if (target == "new.d88") {
+      // A new image from an earlier run stays as it was.
+      ASSERT_TRUE(WriteFile(work_->File(target), older_));
+      const CommandResult again = Pack(target);
+      EXPECT_EQ(again.status, 1);
+      EXPECT_EQ(again.err, result.err);
+      EXPECT_EQ(ReadFile(work_->File(target)), older_);
+      EXPECT_EQ(work_->List().size(), before.size() + 1);
+    }
     work_ = &own_work_;
   }
 }
@@ -284,31 +387,51 @@
 }
 
 // What was written is read back as volspar would before it counts: a write
-// that went wrong is caught, and nothing is left.
+// that went wrong is caught, its first wrong byte is named, and new.d88 is
+// what it was before, if it was there at all.
 TEST_F(VolpackTest, TheCheckCatchesAWriteThatWentWrong) {
   Extract(demo_);
-  static size_t spoil_at;
-  spoil_at = DataOffset(demo_, 4, 0, 5, 7);  // TRV01.BIN's byte 7
+  ASSERT_EQ(work_->List().size(), 7u);  // no new.d88 in the first round
+  static std::vector<size_t> spoil_at;
   const PackHook spoil = [](const char* path) {
     Bytes bytes = ReadFile(path);
-    bytes[spoil_at] ^= 1;
+    for (const size_t at : spoil_at) bytes[at] ^= 1;
     ASSERT_TRUE(WriteFile(path, bytes));
   };
-  int status = 0;
-  const std::string err = Printed([&](std::FILE* err_file) {
-    Printed([&](std::FILE* out_file) {
-      const std::filesystem::path here = std::filesystem::current_path();
-      std::filesystem::current_path(work_->path());
-      status = Volpack(dir_.File("image.d88").c_str(), "new.d88", out_file,
-                       err_file, spoil);
-      std::filesystem::current_path(here);
+  const struct {
+    int row;
+    std::vector<size_t> spoiled;  // bytes of the row's file, ascending
+  } cases[] = {
+      {0, {7}}, {0, {20095}}, {1, {0}}, {2, {600, 900}}, {6, {1535}},
+  };
+  for (const auto& [row, spoiled] : cases) {
+    const std::string said = std::string(kExtractionTable[row].file_name) +
+                             ": its byte " + std::to_string(spoiled[0]);
+    SCOPED_TRACE(said);
+    spoil_at.clear();
+    for (const size_t at : spoiled) {
+      spoil_at.push_back(SourceOf(demo_, row, at));
+    }
+    const std::vector<std::string> names = work_->List();
+    const Bytes held = ReadFile(work_->File("new.d88"));
+    int status = 0;
+    const std::string err = Printed([&](std::FILE* err_file) {
+      Printed([&](std::FILE* out_file) {
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(work_->path());
+        status = Volpack(dir_.File("image.d88").c_str(), "new.d88", out_file,
+                         err_file, spoil);
+        std::filesystem::current_path(here);
+      });
     });
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err,
-            "volpack: the new image would not give back TRV01.BIN: its byte 7 "
-            "differs\nvolpack: nothing was written\n");
-  EXPECT_EQ(work_->List().size(), 7u);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "volpack: the new image would not give back " + said +
+                       " differs\nvolpack: nothing was written\n");
+    EXPECT_EQ(work_->List(), names);
+    EXPECT_EQ(ReadFile(work_->File("new.d88")), held);
+    // The later rounds find an older image under the name.
+    ASSERT_TRUE(WriteFile(work_->File("new.d88"), older_));
+  }
 }
 
 // A copy from an image shorter than the plan reaches fails: it is not the
@@ -349,11 +472,58 @@
   const uint8_t* files[kExtractionRows] = {one.data(), nullptr, nullptr,
                                            nullptr,    nullptr, six.data()};
   EXPECT_TRUE(CheckAgreement(plan, files, stderr));
-  six[10] = 2;
-  EXPECT_EQ(Printed([&](std::FILE* err) {
-              EXPECT_FALSE(CheckAgreement(plan, files, err));
-            }),
-            "volpack: TRV01.BIN and TRV06.BIN disagree on 4/0/5/2\n");
+  // Bytes 8-15 of the one are bytes 4-11 of the other; those around them
+  // are not shared.
+  one[7] = six[3] = six[12] = 2;
+  EXPECT_TRUE(CheckAgreement(plan, files, stderr));
+  for (const size_t at : {size_t{4}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE(std::to_string(at));
+    six[at] = 2;
+    EXPECT_EQ(Printed([&](std::FILE* err) {
+                EXPECT_FALSE(CheckAgreement(plan, files, err));
+              }),
+              "volpack: TRV01.BIN and TRV06.BIN disagree on 4/0/5/2\n");
+    one[at + 4] = 2;  // the same change in both files
+    EXPECT_TRUE(CheckAgreement(plan, files, stderr));
+  }
+}
+
+// Each segment's bytes come from its file, and all others from the image,
+// wherever the segments lie.
+TEST(PackingTest, WritesEverySegmentAndCopiesTheRest) {
+  static PackPlan plan;
+  plan.segment_count = 0;
+  for (const PackSegment& segment : {
+           PackSegment{0, 0, 0, 16, 0},  // the image's first bytes
+           PackSegment{5, 0, 100, 8, 1000},
+           PackSegment{0, 1, 512, 8, 1008},  // right after the last one
+           PackSegment{0, 2, 1024, 512, 65280},  // across byte 65536
+           PackSegment{5, 5, 3068, 4, 99996},  // the image's last bytes
+       }) {
+    plan.segments[plan.segment_count++] = segment;
+  }
+  Bytes one(20096), six(3072), bytes(100000);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = 1 + i % 101;
+  for (size_t i = 0; i < six.size(); ++i) six[i] = 120 + i % 103;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 251;
+  const uint8_t* files[kExtractionRows] = {one.data(), nullptr, nullptr,
+                                           nullptr,    nullptr, six.data()};
+  Bytes expected = bytes;
+  for (int i = 0; i < plan.segment_count; ++i) {
+    const PackSegment& segment = plan.segments[i];
+    std::copy_n(files[segment.row] + segment.file_offset, segment.length,
+                expected.begin() + segment.image_offset);
+  }
+  TempDir dir;
+  const std::string target = dir.File("new");
+  ASSERT_TRUE(WriteFile(dir.File("image"), bytes));
+  InputFile image;
+  OutputFile out;
+  ASSERT_TRUE(image.Open(dir.File("image").c_str()) &&
+              out.Create(target.c_str()));
+  EXPECT_TRUE(WritePacked(&image, image.size(), plan, files, &out));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFile(target), expected);
 }
 
 #ifndef _WIN32
